Starting a plug-in after another was unloaded leaves the old one's notifiers, menu items and tools registered, so the new plug-in receives messages meant for its predecessor. Replacing an unloaded plug-in should forget those registrations, and a failed load should leave it available for reload.

Unload keeps module_ and only sets entry_ to null, so that Reload can bring the same code back. The registrations have to survive that, because a reloaded plug-in expects its notifiers to still be there. Start, however, treats this state like an empty host: it moves the new module into module_ and loads it, without touching notifiers_, menus_ or tools_. Notify sends one message per matching notifier, so the newcomer also gets the messages for notifiers it never added. There is a second problem in the same lines: the old module is overwritten before Load has answered, and on failure module_.reset() leaves nothing to reload.

I load through the parameter into a local entry first, and assign module_ and entry_ only once the load has succeeded. If Unloaded() is true at that point, another plug-in is being replaced, and I clear the three registries. Refusing to start over an unloaded plug-in would also avoid the mix-up, but it would break sessions that do this today. Clearing the registries in Unload would be wrong, because Reload would then bring back a plug-in without its notifiers. The condition also leaves the registries alone on a first start.

Take a plug-in that registers one document-changed notifier at startup, is unloaded and is then started afresh. Today the list holds two such notifiers, so one edit produces two sends; with the new lines it holds one and produces one send. If the second module fails to load instead, module_ is null today and Unloaded() is false. Afterwards module_ still holds the first module, Unloaded() stays true and Reload can load it. The failure text in the transcript is the same in both cases.

The replaced plug-in still gets no shutdown message, since its code is gone. Its module object now outlives the new module's Load, which is probably harmless once its code is unloaded, but is worth checking for the DLL module. Tests should pin down the single notification after a replacement, and a successful Reload after a failed Start.

@@ -123,16 +123,22 @@
     transcript_.Line("start: no such plug-in module");
     return false;
   }
-  module_ = std::move(module);
   PluginProperties properties;
   std::string error;
-  entry_ = module_->Load(&properties, &error);
-  if (entry_ == nullptr) {
-    transcript_.Line("load " + Quote(module_->FileName()) + " failed: " + error);
-    // On a failed load the module is dropped, so Unloaded stays false and Reload refuses.
-    module_.reset();
+  const SPPluginEntry entry = module->Load(&properties, &error);
+  if (entry == nullptr) {
+    transcript_.Line("load " + Quote(module->FileName()) + " failed: " + error);
+    // Only the new module is dropped: a plug-in that was unloaded before can still be reloaded.
     return false;
   }
+  if (Unloaded()) {
+    // The new plug-in replaces an unloaded one, whose registrations must not reach it.
+    notifiers_.Clear();
+    menus_.Clear();
+    tools_.Clear();
+  }
+  module_ = std::move(module);
+  entry_ = entry;
   transcript_.Line("load " + Quote(module_->FileName()) + ": kind SPEA, interface 2, entry " +
                    Quote(properties.entryName));
   globals_ = nullptr;
@@ -189,7 +195,8 @@
   Send(kSPAccessCaller, kSPAccessUnloadSelector, message);
   BeforeCodeUnloaded();
   module_->Unload();
-  // The module is kept, so Unloaded becomes true and Reload can load the same module again.
+  // The module is kept, so Unloaded becomes true and Reload can load the same module again. What
+  // the plug-in registered is kept with it, until Start replaces the plug-in or it shuts down.
   entry_ = nullptr;
   transcript_.Line("code unloaded");
   Audit();
